The catalogue benchmarks measure one catalogue shape only: each package offers a single version holding a single file. Real packages can hold several files, and reading and planning cost may grow with the file list, so a slowdown there goes unnoticed today.

Let whoever runs the benchmarks choose the files per package through $QUORVEX_BENCH_CATALOGUE_FILES, a comma-separated list like the other variables, defaulting to 1. Runs with one file keep their present names and the same catalogue text; other counts must be recognisable by name. The reading benchmark should also report an error when the parsed catalogue lacks packages or files.

The two catalogue benchmarks, BM_ReadCatalogue and BM_PlanCatalogue, can be scaled in one direction only. The number of packages comes from QUORVEX_BENCH_CATALOGUE_PACKAGES, but CatalogueText fixes the shape of each package: one version, size 7, and a files list with exactly one entry. Whatever package count I choose, the ratio of files to packages stays at one.

That matters because the file list is where the back end has work of its own to do. The catalogue header says that paths must be plain names, that sizes must add up, that checksums must be SHA-256 and that URLs must be http(s). Most of those checks apply per file, so a parser that becomes slow over long file lists would barely move x_nlohmann with the present text. The same header describes the expected load as packages with a version or two and a few files, so the benchmark sits at the thin end of that range.

I want the file count to be an input like the package count. It is read through Sizes, which already splits a comma list, falls back to a default for an unset or empty variable, and raises each value to at least 1. A run with "1,4" therefore gives both shapes side by side, which is the comparison a maintainer wants when asking what the file list costs.

The number of versions per package is the other obvious dimension, but I leave it alone. CATALOGUE_PACKAGE keeps its versions oldest first, and a second version raises questions about order, labels and release times that the parser probably has opinions on. More files in the same version need only distinct paths and a version size equal to their sum, and I can satisfy both from the documented rules.

The text of the files list moves into its own function, FilesText, because it is now a loop inside the package loop. The first entry keeps the path "data/<id>.bin" and the URL ending in "/data.bin". Further entries get a suffix with their index, so the paths within a package differ and the first one still names the file that MakeBenchDevice writes for that object. The version size becomes files * kFileBytes, because a size left at 7 beside several files would break the rule that sizes add up.

For package 0 with one file, the present code writes "size": 7 for the version and one entry with the path data/object_0.bin. The new code writes the same characters, since the suffix of entry 0 is empty and 1 * 7 is 7. With three files it writes a version size of 21 and the paths data/object_0.bin, data/object_0_1.bin and data/object_0_2.bin, which the present code has no way to produce.

The default has to stay comparable with earlier results. Passing the file count as a second Arg would be the shortest way, but it would turn BM_ReadCatalogue/50000 into BM_ReadCatalogue/50000/1, and anything that matches results by name would lose its counterpart. Instead I pass the count as an extra argument of RegisterBenchmark, which hands it on to the function, and put it in the name only when it is not 1. One file gives BM_ReadCatalogue as today, and four files give BM_ReadCatalogue/files:4, with the package count following as before.

The names are now built at run time, so I pass c_str() of a temporary string to RegisterBenchmark. That is safe because the library copies the name into the benchmark object during the call. It also compiles whether the installed version of the library takes a const char* or a std::string there.

Scene needs the file count as well, and not just to hand it to SCENE. Scenes are kept in a static map keyed by objects and packages. If the key stayed a pair, BM_PlanCatalogue with four files would be given the scene built earlier for one file, and it would report the thin catalogue's time under the fat catalogue's name. The key becomes a tuple of all three numbers, and the file then includes <tuple>. BM_PlanBesideListing asks for one file explicitly, because its subject is the number of objects on the device and its catalogue should stay as it is.

Once the shape is a choice, the reading benchmark should prove that it read that shape. At present it reports an error only when ParseCatalogue returns false. A parser that accepted the text but dropped entries would look faster and still pass. ReadWhole compares the number of packages with the requested one and checks that every package has one version with the requested number of files, and a mismatch ends the run with "the catalogue was not read whole".

That check must not leak into the measurement. The result of ParseCatalogue goes into a bool, the elapsed time is taken immediately after the call, and only then are the errors looked at. The error from the parser still comes first, and ReadWhole runs only when the parse succeeded, so a refused document keeps its own message rather than a vaguer one. The measured span still covers the construction of the catalogue and the error string together with the parse, as it does now.

Large counts can run into the back end's own bounds. The header refuses catalogues above 96 MiB and sets kMaxFiles to 1024. Each further entry takes more than 150 bytes, mostly for the checksum, the path and the URL, so 50,000 packages with sixteen files each add more than 112 million bytes and exceed the size bound. I do not clamp the value: BM_ReadCatalogue then shows the parser's reason as the benchmark's error, which is more honest than quietly measuring a smaller document. Someone who wants long file lists can lower the package count at the same time.

Each file count also builds a scene of its own for BM_PlanCatalogue, with a bench device of 1000 objects and a service serving its own text. MakeBenchDevice waits four seconds so that the time stamps settle, so every additional count costs at least that much setup. This happens before the measured rounds and only for counts somebody asked for, so I accept it. Moving from one scene to the next already happens between the present benchmarks, so the back end probably picks up the new service address on each start, but that deserves a look when two counts are run together.

To check the work, I would run without the new variable and confirm that the benchmark names match the present ones. Then I would set the file counts to "1,4" with a small package count and confirm that both catalogue benchmarks appear twice, once plain and once with files:4, and finish without an error. A run with a file count above 1024 should end in the parser's error for BM_ReadCatalogue, which shows that an impossible shape is reported rather than timed.

@@ -5,7 +5,11 @@
 // ("x_nlohmann": our time over nlohmann's). Both yardsticks run in the same
 // rounds as what they measure.
 // $QUORVEX_BENCH_PLAN_OBJECTS: the device sizes (default 1000,10000,100000);
-// $QUORVEX_BENCH_CATALOGUE_PACKAGES: the catalogue size (default 50000).
+// $QUORVEX_BENCH_CATALOGUE_PACKAGES: the catalogue size (default 50000);
+// $QUORVEX_BENCH_CATALOGUE_FILES: the files of each of its packages (default 1).
+// Each is a comma-separated list. A file count other than 1 shows in the
+// benchmark's name ("BM_ReadCatalogue/files:4"); a catalogue beyond the back
+// end's bounds (install/catalogue.h) ends in the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -59,10 +64,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A catalogue of n packages, one version of one file each; the first objects of
-// the bench device ("object_<i>") get a newer version than they have, so the
-// plan holds updates as well as new content.
-std::string CatalogueText(int64_t packages)
+// The size the catalogue gives each file: that of the bench device's own files.
+constexpr int64_t kFileBytes = 7;
+
+// The entries of a version's "files": the file the bench device has for the
+// object of that id, then files - 1 more beside it.
+std::string FilesText(const std::string& id, int64_t files)
+{
+    std::string text;
+    for (int64_t i = 0; i < files; ++i)
+    {
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+        text += i == 0 ? "" : ", ";
+        text += R"({"path": "data/)" + id + suffix + R"(.bin", "size": )" + std::to_string(kFileBytes) +
+                R"(, "sha256": "2d8f0a8b4a0f6c1e5a6f8e2c1b3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f", "url": "/packages/)" +
+                id + "/data" + suffix + R"(.bin"})";
+    }
+    return text;
+}
+
+// A catalogue of packages, one version of that many files each; the first
+// objects of the bench device ("object_<i>") get a newer version than they
+// have, so the plan holds updates as well as new content.
+std::string CatalogueText(int64_t packages, int64_t files)
 {
     static const char* kKinds[] = {"map", "poi", "voice", "speedcam"};
     std::string text = R"({"format": 1, "packages": [)";
@@ -72,10 +96,11 @@
         text += i == 0 ? "" : ",";
         text += R"({"id": ")" + id + R"(", "kind": ")" + kKinds[i % 4] + R"(", "region": "EU", "name": "Object )" +
                 std::to_string(i) + R"(", "description": "Content package number )" + std::to_string(i) +
-                R"( of the bench catalogue", "versions": [{"version": "2026.Q2", "label": "Latest", "released": 1767225600, "size": 7, "rights": [{"deal": "included", "expiry": 0}], "object": {"type": "x-map/map", "name": "Object )" +
-                std::to_string(i) + R"(", "version": "2026.Q2", "country": "EU"}, "files": [{"path": "data/)" + id +
-                R"(.bin", "size": 7, "sha256": "2d8f0a8b4a0f6c1e5a6f8e2c1b3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f", "url": "/packages/)" +
-                id + R"(/data.bin"}]}]})";
+                R"( of the bench catalogue", "versions": [{"version": "2026.Q2", "label": "Latest", "released": 1767225600, "size": )" +
+                std::to_string(files * kFileBytes) +
+                R"(, "rights": [{"deal": "included", "expiry": 0}], "object": {"type": "x-map/map", "name": "Object )" +
+                std::to_string(i) + R"(", "version": "2026.Q2", "country": "EU"}, "files": [)" + FilesText(id, files) +
+                "]}]}";
     }
     return text + "]}";
 }
@@ -85,14 +110,14 @@
 class SCENE
 {
 public:
-    SCENE(int64_t objects, int64_t packages) : mTemp("quorvex-bench-plan"), mDir(mTemp.String())
+    SCENE(int64_t objects, int64_t packages, int64_t files) : mTemp("quorvex-bench-plan"), mDir(mTemp.String())
     {
         static int argc = 1;
         static char name[] = "bench_backend_plan";
         static char* argv[] = {name, nullptr};
         static auto* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
         (void)app;
-        mCatalogue = CatalogueText(packages);
+        mCatalogue = CatalogueText(packages, files);
         const fs::path service = fs::path(mDir) / "service";
         Write(service / "service.json", R"({"format": 1, "name": "bench", "catalogue": "/devices/{swid}/catalogue.json",
                                               "regions": "/regions.json"})");
@@ -120,13 +145,26 @@
     std::string mCatalogue;
 };
 
-SCENE& Scene(int64_t objects, int64_t packages)
-{
-    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<SCENE>> scenes;
-    auto& scene = scenes[{objects, packages}];
+SCENE& Scene(int64_t objects, int64_t packages, int64_t files)
+{
+    static std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<SCENE>> scenes;
+    auto& scene = scenes[{objects, packages, files}];
     if (!scene)
-        scene = std::make_unique<SCENE>(objects, packages);
+        scene = std::make_unique<SCENE>(objects, packages, files);
     return *scene;
+}
+
+// Whether the catalogue read holds what CatalogueText wrote for these counts.
+bool ReadWhole(const backend_detail::CATALOGUE& catalogue, int64_t packages, int64_t files)
+{
+    if (catalogue.packages.size() != size_t(packages))
+        return false;
+    for (const auto& package : catalogue.packages)
+    {
+        if (package.versions.size() != 1 || package.versions.front().files.size() != size_t(files))
+            return false;
+    }
+    return true;
 }
 
 // The wizard's plan: the items with the default choices, then their sizes.
@@ -142,7 +180,7 @@
 // round's time is the plan's.
 void BM_PlanBesideListing(benchmark::State& state)
 {
-    SCENE& scene = Scene(state.range(0), 100);
+    SCENE& scene = Scene(state.range(0), 100, 1);
     scene.Start();
     IInstallManager* manager = nullptr;
     ZEVR_GetInstallManager(manager);
@@ -166,10 +204,11 @@
     ZEVR_Shutdown();
 }
 
-// The catalogue's text read into the back end's form beside nlohmann-json.
-void BM_ReadCatalogue(benchmark::State& state)
-{
-    const std::string text = CatalogueText(state.range(0));
+// The text of a catalogue whose packages hold that many files each, read into
+// the back end's form beside nlohmann-json.
+void BM_ReadCatalogue(benchmark::State& state, int64_t files)
+{
+    const std::string text = CatalogueText(state.range(0), files);
     double ours = 0, theirs = 0;
     for (auto _ : state)
     {
@@ -179,21 +218,25 @@
         start = CLOCK::now();
         backend_detail::CATALOGUE catalogue;
         std::string error;
-        if (!backend_detail::ParseCatalogue(text, catalogue, error))
-            state.SkipWithError(error.c_str());
+        const bool read = backend_detail::ParseCatalogue(text, catalogue, error);
         const double seconds = Since(start);
         ours += seconds;
         state.SetIterationTime(seconds);
+        if (!read)
+            state.SkipWithError(error.c_str());
+        else if (!ReadWhole(catalogue, state.range(0), files))
+            state.SkipWithError("the catalogue was not read whole");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.counters["x_nlohmann"] = theirs > 0 ? ours / theirs : 0;
 }
 
-// The catalogue fetched from the service, read and planned against a device of
-// 1,000 objects, beside nlohmann-json reading the same text.
-void BM_PlanCatalogue(benchmark::State& state)
-{
-    SCENE& scene = Scene(1000, state.range(0));
+// The catalogue, its packages of that many files each, fetched from the
+// service, read and planned against a device of 1,000 objects, beside
+// nlohmann-json reading the same text.
+void BM_PlanCatalogue(benchmark::State& state, int64_t files)
+{
+    SCENE& scene = Scene(1000, state.range(0), files);
     scene.Start();
     IInstallManager* manager = nullptr;
     ZEVR_GetInstallManager(manager);
@@ -222,12 +265,19 @@
     for (int64_t objects : Sizes("QUORVEX_BENCH_PLAN_OBJECTS", "1000,10000,100000"))
         plan->Arg(objects);
     plan->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (auto* bench : {benchmark::RegisterBenchmark("BM_ReadCatalogue", BM_ReadCatalogue),
-                        benchmark::RegisterBenchmark("BM_PlanCatalogue", BM_PlanCatalogue)})
-    {
-        for (int64_t packages : Sizes("QUORVEX_BENCH_CATALOGUE_PACKAGES", "50000"))
-            bench->Arg(packages);
-        bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int64_t files : Sizes("QUORVEX_BENCH_CATALOGUE_FILES", "1"))
+    {
+        // One file per package keeps the plain names, so that results stay
+        // comparable by name.
+        const std::string suffix = files == 1 ? "" : "/files:" + std::to_string(files);
+        for (auto* bench :
+             {benchmark::RegisterBenchmark(("BM_ReadCatalogue" + suffix).c_str(), BM_ReadCatalogue, files),
+              benchmark::RegisterBenchmark(("BM_PlanCatalogue" + suffix).c_str(), BM_PlanCatalogue, files)})
+        {
+            for (int64_t packages : Sizes("QUORVEX_BENCH_CATALOGUE_PACKAGES", "50000"))
+                bench->Arg(packages);
+            bench->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
